Save writes a backup under a temporary name and removes that file when it returns. If the program is killed or the power fails in between, the temporary file stays in the sensor's backup folder for good. List leaves it out because its name is not that of a backup, so thinning does not touch it either, and such files pile up unnoticed. Thin should also delete these abandoned temporary files once they are more than a day old by the time in their name. Younger ones, which another program may still be writing, and files with other names must stay.

Save writes the whole set under a temporary name first and moves it to its final name afterwards. The temporary name is the plain backup name, followed by a dot, the process id and ".new". The guard object `Unfinished` removes that file in its destructor, which runs on every return from Save. This covers a failed write and a failed move, but it cannot cover a process that ends without running destructors. After a kill or a power cut, the file stays where it is.

Nothing picks it up later. The process id and the second are both part of the name, so a later Save practically never writes to the same name again. List accepts only names that `readName` turns back into exactly the same text, and a name ending in ".new" does not pass that test. Thin works on what List returns, so it does not see the file either. This is right for the backups, because a cut file must not be offered as one, but it means that the leftover is invisible and permanent.

Thin is the place for the cleanup. It is already the function that deletes old files from the folder of a serial number, and it receives `now`. The write keeper calls Save and then Thin on the same folder, so leftovers there disappear in the normal course of work. I prefer this to cleaning up inside Save. Save has a single job with a precise error result, and the command line calls it for a folder of its own, where a save that suddenly deletes other files would be a surprise. The consequence is that a folder that nobody passes to Thin is not cleaned.

Recognising the file must be as strict as recognising a backup, because the result is a deletion. I therefore put the temporary name into one function, `unfinishedName`, and let Save use it as well, so that the writer and the reader cannot drift apart. `readUnfinished` takes the first 23 characters, which are 19 for the time and 4 for ".rvq", and gives them to `readName`. It then reads the process id behind the next dot, builds the name again and compares it with the given one. Matching only the ending ".new" would be shorter, but it would also delete a file that somebody else put there.

The age comes from the time in the name and not from the modification time. The rest of this code also works with the local day numbers that callers pass as `now`, and a test can set them freely without touching file times. The limit is one day. A save takes far less than that, and the margin also absorbs an hour of daylight saving change and moderate clock differences between two computers that share a folder. The comparison is strict, so a file that is exactly one day old stays. A time in the future gives a negative age, so that file stays too.

Take `now` as 2026-11-22 14:00:00 and a leftover named "2026-11-20 09-15-00.rvq.4711.new". Under the present code, Thin never gets this name from List, and the file remains after every call. With the change, the first 23 characters read as a time about 2.2 days before `now`, the process id reads as 4711, the rebuilt name is identical, and the file is deleted. A second file, "2026-11-22 13-59-58.rvq.4711.new", is recognised in the same way, but it is two seconds old and stays.

Some names come close without being ours. "2026-11-20 09-15-00.rvq.04711.new" gives the number 4711, but the rebuilt name lacks the leading zero, so the file stays. "2026-11-20 09-15-00.rvq.copy.new" has no whole number there, which reads as 0 and is refused. A finished backup ends after its 23 characters, so the length check returns before anything behind them is read. A numbered backup fails earlier, because its first 23 characters lack the ending.

The deletion itself follows the manner of Thin: errors are ignored, since a leftover that cannot be removed now can be removed next time. A missing folder ends the loop at once. Only regular files are removed, so a directory with such a name stays. Removing an entry while a `directory_iterator` runs is permitted; the standard leaves open only whether the iterator still returns a file that was removed.

The result of Save does not change, and the temporary name is the same text as before. The choice of backups that Thin deletes is also the same, because the new call comes after its loop. What a caller can notice is that Thin now removes these temporary files as well. The comment on Thin in the header speaks only of backups and deserves a sentence about this when that header is next changed.

A test should put four files into a sensor's folder: a leftover two days old, one a few seconds old, one with a leading zero in the process id, and an ordinary backup of the same day as the first. After Thin, only the first should be gone. A further case at exactly one day would pin down the strict comparison; whole days as differences avoid rounding trouble there.

@@ -2,7 +2,8 @@
  * Saves a configuration as a backup into a folder per serial number, lists those backups and
  * deletes older ones. Save writes the whole file under a temporary name and only then moves it to
  * a name built by fileName, trying numbered names when one is taken. List accepts only names that
- * readName turns back into exactly the same text, and Thin works on List's newest-first order.
+ * readName turns back into exactly the same text, and Thin works on List's newest-first order. Thin
+ * also deletes old temporary files that a killed program left behind.
  * Times are day numbers as IsoText and TimeOfIso take them.
  */
 #include "store/modBackup.h"
@@ -27,6 +28,10 @@
 constexpr std::string_view kEnding = ".rvq";
 constexpr std::size_t kTimeLength = 19, kLongestName = 100;
 constexpr double kMonth = 31.0; // days
+constexpr std::string_view kUnfinishedEnding = ".new";
+// Days after which no program can still be writing a temporary file; more than enough for a change
+// to or from daylight saving time.
+constexpr double kUnfinishedAge = 1.0;
 // The highest number Save tries, so at most this many backups can share one second.
 constexpr std::int32_t kMostInOneSecond = 1000;
 
@@ -83,11 +88,51 @@
     return fileName(read.time, read.number) == name ? std::optional(read) : std::nullopt;
 }
 
+/// The name of a backup until it is whole, "2026-11-22 14-03-05.rvq.4711.new".
+std::string unfinishedName(double time, std::int32_t process)
+{
+    return (fileName(time, 1) + "." + std::to_string(process)).append(kUnfinishedEnding);
+}
+
+/// Time of an unfinished backup; a name that `unfinishedName` would not give is none.
+std::optional<double> readUnfinished(const std::string& name)
+{
+    constexpr std::size_t kPlainLength = kTimeLength + kEnding.size(); // of a backup without a number
+    const auto plain = readName(name.substr(0, kPlainLength));
+    if (!plain || name.size() <= kPlainLength) {
+        return std::nullopt;
+    }
+    // The process id sits between two dots; text there that is no whole number reads as 0.
+    const std::size_t open = kPlainLength + 1;
+    const std::int32_t process =
+        WholeNumber(std::string_view(name).substr(open, name.find('.', open) - open)).value_or(0);
+    // As in readName, only exactly the same text counts, because the file will be deleted.
+    if (process < 1 || unfinishedName(plain->time, process) != name) {
+        return std::nullopt;
+    }
+    return plain->time;
+}
+
+/// Deletes the unfinished backups in a folder that are too old to be still in work.
+void removeUnfinished(const std::filesystem::path& home, double now)
+{
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(home, error), end; !error && entry != end; entry.increment(error)) {
+        std::error_code unknown;
+        const auto time = readUnfinished(entry->path().filename().string());
+        if (time && now - *time > kUnfinishedAge && entry->is_regular_file(unknown)) {
+            std::error_code ignored;
+            std::filesystem::remove(entry->path(), ignored);
+        }
+    }
+}
+
 /// Deletes a file that was not finished.
 struct Unfinished {
     std::filesystem::path file;
     // Runs on every return from Save, so a failed save leaves no temporary file behind; the error
-    // of the removal is ignored.
+    // of the removal is ignored. It does not run when the program is killed: that file is left to
+    // removeUnfinished.
     ~Unfinished()
     {
         std::error_code ignored;
@@ -133,7 +178,7 @@
         return std::nullopt;
     }
     // Under a name that is no backup until it is whole: a backup that is cut would send defaults to a sensor.
-    const Unfinished unfinished{home / (fileName(now, 1) + "." + std::to_string(getpid()) + ".new")};
+    const Unfinished unfinished{home / unfinishedName(now, getpid())};
     Configuration backup = set;
     // The copy is written to the temporary file; the process id in that name keeps two programs
     // that save in the same second apart.
@@ -198,6 +243,8 @@
         }
         kept = day;
     }
+    // List leaves unfinished files out, so they need a pass of their own.
+    removeUnfinished(folder / NameOf(serialNo), now);
 }
 
 } // namespace modBackup
